The JwwStream tests do not check how the stream reports that the data ended too early. RanShort() is not tested, and the table of string prefixes discards the byte count that ReadString returns. A string cut by the end of the data therefore passes the same checks as a complete one. Raw reads, skips, in-place takes and seeks have no cases either, although they share the same position. Please cover these, including data that is used up exactly and a string read with no data left, so that a regression in detecting truncated drawings fails a test.

The opening comment says that the tests check what each reader stores, how many bytes it reports and where Pos() ends up. The string table keeps only two of those three promises. Its loop calls s.ReadString(t), ignores the result, and then compares t with c.text and s.Pos() with c.consumed. A wrong return value would go unnoticed there.

The larger gap is the cut mark. JwwStream delivers whatever is left on a short read, and RanShort() then tells the caller that something asked for more than the data held. The short-read test and the two truncated rows of the string table create exactly that situation, but they stop at the values and the position.

One row shows why this matters. For {0x05, 'a', 'b'} the prefix announces five bytes and only two follow, so the present loop expects u"ab" and position 3. The complete string {0x02, 'a', 'b'} would satisfy exactly the same two expectations. The loop therefore cannot tell a truncated string from an intact one. With the mark included, the first input must also give RanShort() true, while the second would have to give false.

I put that expectation into the table instead of writing separate tests for truncated strings, because the inputs already exist. A new member, cut, defaults to false, so the rows for complete strings stay as they are and only the two truncated rows state true. The loop compares RanShort() with c.cut for each row. That also proves the negative side: a string that ends at a NUL inside its announced length, such as {0x04, 'A', 'B', 0x00, 'C'}, must not be marked, because all of its bytes arrived.

For the return value I keep the result of ReadString in a local named delivered and compare it with c.consumed. Each row starts at position 0 on a fresh stream, so the bytes delivered and the final position must be the same number, prefix included. For {0xFF, 0xFE, 0xFF, 0x04, 'a', 0, 'b'} both are 7, although the four announced units would need eight bytes after the prefix. No further column is needed for this.

The numeric short-read test needs just two more checks. Its data has five bytes, so ReadU32 uses four of them and gets 0xAA332211 without a cut. ReadI32 then asks for four bytes and gets only 0xBB, which turns 0x01020304 into 0x010203BB. RanShort() should be false after the first read and true after the second. Checking both moments matters, because a mark that was always true would pass a check made only at the end.

The boundary deserves a case of its own, since being at the end and having run short are easy to confuse. With the two bytes 0x34 and 0x12, ReadU16 returns 2 and stores 0x1234, AtEnd() is true and RanShort() is still false. The next ReadU8 returns 0, leaves 0x77 in its target and sets the mark. An off-by-one in the comparison behind the mark would fail here, whereas a test that overshoots by several bytes would miss it.

Seek belongs in the same test, because the mark is meant to survive moving back. After s.Seek(0) the stream delivers 0x34 again, and RanShort() must remain true: it records that a read ran short at some point, not that the latest one did. I also pin that seeking to 9 in two bytes of data stops at position 2. A caller that skips ahead by a stored offset probably relies on that limit.

Read and Skip get a test on five bytes. Skipping one byte and reading two leaves two, with no cut. A read of four bytes then delivers 0x44 and 0x55, and the last two bytes of the buffer must still be 0xEE, which is the same rule that the numeric readers follow for the part they could not fill. Skip needs its own stream for the short case, because the mark on the first stream is already set and would hide a Skip that forgot to set it.

Take differs on purpose: when fewer bytes are left than requested, it returns nullptr, consumes nothing and leaves the mark alone. With three bytes, the first Take(2) returns bytes.data(), the second returns nullptr with the position still at 2, and Take(1) can still fetch the last byte. I compare pointers instead of contents, since the point of Take is that it hands out the data in place. Pinning the unset mark records how it behaves now, so that anyone who changes this has to do so knowingly.

The last case is a string read with no data at all. The table shows that the announced empty string {0x00} replaces the old text with an empty one. When not even the length byte is there, ReadString is documented to leave its target untouched, so u"old" must survive and the result must be 0. This does not fit the table, whose comment says that the target is always replaced, so it gets a separate test. I leave RanShort() out of it, because the target and the returned count are what distinguish this case.

The opening comment has to grow with the coverage, so it names the mark and the raw, in-place, skip and seek cases. Everything else stays within the tests: the expectations follow from the documented behaviour of JwwStream, and the program itself needs no adjustment. The existing comparisons of text, value and position all remain. The string expectations still have to be confirmed by a run, since they rest on the documented contract of ReadString, while those for the numeric and raw readers follow directly from their short inline definitions.

@@ -1,8 +1,10 @@
 /*
  * Feeds fixed byte vectors to JwwStream and checks what each reader stores, how many bytes it
- * reports and where Pos() ends up, since every read advances one shared position. The cases cover
- * little-endian values cut short by the end of the data, the one-byte, 16-bit and UTF-16 string
- * prefixes, control-character removal, the single-byte ASCII path and the CountFits bound.
+ * reports, where Pos() ends up, since every read advances one shared position, and whether
+ * RanShort() marks a read that asked for more than was left. The cases cover little-endian values
+ * cut short by the end of the data, the one-byte, 16-bit and UTF-16 string prefixes,
+ * control-character removal, the single-byte ASCII path, raw reads, skips, in-place takes and
+ * seeks, and the CountFits bound.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,11 @@
   uint32_t a = 0;
   EXPECT_EQ(s.ReadU32(a), 4u);
   EXPECT_EQ(a, 0xAA332211u);
+  EXPECT_FALSE(s.RanShort());
   int32_t b = 0x01020304;
   EXPECT_EQ(s.ReadI32(b), 1u);
   EXPECT_EQ(b, 0x010203BB);
+  EXPECT_TRUE(s.RanShort());
   double d = 2.5;
   EXPECT_EQ(s.ReadDouble(d), 0u);
   EXPECT_EQ(d, 2.5);
@@ -37,30 +41,34 @@
     std::vector<uint8_t> bytes;
     std::u16string text;
     size_t consumed;
+    bool cut = false;  // the data ends inside the string
   } cases[] = {
       {{0x00}, u"", 1},
       {{0x03, 'a', 'b', 'c', 'z'}, u"abc", 4},
       {{0x04, 'A', 'B', 0x00, 'C'}, u"AB", 5},  // ends at the NUL, all 4 bytes used
       {{0x03, 'a', '\t', 'b'}, u"a\tb", 4},     // raw keeps control characters
       {{0x02, 0x82, 0xA0}, u"\u3042", 3},       // hiragana a
-      {{0x05, 'a', 'b'}, u"ab", 3},             // cut by the end of the file
+      {{0x05, 'a', 'b'}, u"ab", 3, true},       // cut by the end of the file
       // UTF-16 form: 0xFF, mark 0xFFFE, length in code units.
       {{0xFF, 0xFE, 0xFF, 0x02, 0x42, 0x30, 'x', 0x00, 'z'}, u"\u3042x", 8},
       {{0xFF, 0xFE, 0xFF, 0x00}, u"", 4},
       {{0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0, 0, 'b', 0}, u"a", 10},  // ends at the NUL
       {{0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'q', 0}, u"q", 8},     // 16-bit unit count
-      {{0xFF, 0xFE, 0xFF, 0x04, 'a', 0, 'b'}, u"ab", 7},           // cut mid-unit
+      {{0xFF, 0xFE, 0xFF, 0x04, 'a', 0, 'b'}, u"ab", 7, true},     // cut mid-unit
   };
   for (const Case& c : cases) {
     JwwStream s(c.bytes);
     // Starting from a non-empty string shows that ReadString replaces the target, even when the
     // result is empty.
     std::u16string t = u"old";
-    s.ReadString(t);
+    const size_t delivered = s.ReadString(t);
     EXPECT_EQ(t, c.text);
     // The whole announced length is consumed even past a NUL, so 3 UTF-16 units after the 4-byte
     // prefix give 10, but a cut never moves past the data.
     EXPECT_EQ(s.Pos(), c.consumed);
+    // The reported bytes include the prefix; a NUL inside the announced length is not a cut.
+    EXPECT_EQ(delivered, c.consumed);
+    EXPECT_EQ(s.RanShort(), c.cut);
   }
 }
 
@@ -101,6 +109,67 @@
   }
 }
 
+// Without even a length byte there is no string, so the target keeps its text, unlike the
+// announced empty string {0x00}, which replaces it.
+TEST(JwwStream, StringReadWithNoDataKeepsTheTarget) {
+  JwwStream s(nullptr, 0);
+  std::u16string t = u"old";
+  EXPECT_EQ(s.ReadString(t), 0u);
+  EXPECT_EQ(t, u"old");
+}
+
+// Using up the data exactly is not a cut; asking for one more byte is. The mark then stays set,
+// even after seeking back to data that can be read in full.
+TEST(JwwStream, CutIsMarkedPastTheEndAndOutlivesSeek) {
+  const std::vector<uint8_t> bytes = {0x34, 0x12};
+  JwwStream s(bytes);
+  uint16_t v = 0;
+  EXPECT_EQ(s.ReadU16(v), 2u);
+  EXPECT_EQ(v, 0x1234);
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_FALSE(s.RanShort());
+  uint8_t next = 0x77;
+  EXPECT_EQ(s.ReadU8(next), 0u);
+  EXPECT_EQ(next, 0x77);
+  EXPECT_TRUE(s.RanShort());
+  s.Seek(0);
+  EXPECT_EQ(s.ReadU8(next), 1u);
+  EXPECT_EQ(next, 0x34);
+  EXPECT_TRUE(s.RanShort());
+  s.Seek(9);  // stops at the end
+  EXPECT_EQ(s.Pos(), 2u);
+}
+
+// The second Read asks for 4 bytes with 2 left, so the last two bytes of buf keep 0xEE.
+TEST(JwwStream, RawReadAndSkipDeliverWhatIsLeft) {
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+  JwwStream s(bytes);
+  uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(s.Skip(1), 1u);
+  EXPECT_EQ(s.Read(buf, 2), 2u);
+  EXPECT_EQ(s.Remaining(), 2u);
+  EXPECT_FALSE(s.RanShort());
+  EXPECT_EQ(s.Read(buf, 4), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x44, 0x55, 0xEE, 0xEE}));
+  EXPECT_TRUE(s.RanShort());
+  // A fresh stream, since the mark on s is already set.
+  JwwStream skipped(bytes);
+  EXPECT_EQ(skipped.Skip(6), 5u);
+  EXPECT_TRUE(skipped.RanShort());
+}
+
+// Take hands out the data in place, all or nothing: a refused request moves nothing and sets no
+// mark, so the byte that is left can still be taken.
+TEST(JwwStream, TakeRefusesWhatDoesNotFit) {
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33};
+  JwwStream s(bytes);
+  EXPECT_EQ(s.Take(2), bytes.data());
+  EXPECT_EQ(s.Take(2), nullptr);
+  EXPECT_EQ(s.Pos(), 2u);
+  EXPECT_FALSE(s.RanShort());
+  EXPECT_EQ(s.Take(1), bytes.data() + 2);
+}
+
 // With 10 bytes left, 5 items of 2 bytes fit exactly and 6 items need 12; a negative count fails,
 // and zero items fit at any size.
 TEST(JwwStream, CountFitsRejectsCountsTheRestCannotHold) {
